The test of long unbroken runs of text does not measure what two of its cases are about. Words joined by no-break spaces, or by the blanks inside `nobr`, are read back with those joins turned into ordinary spaces. The longest run then looks one or two characters long, whatever `BoundHtml` does. The test should measure runs as Qt holds them, fail when a case's page has no over-long run to begin with, and pin which blanks join a run and which end it. Short joined runs should also be shown to reach Qt unchanged.

The long-run test loads the bounded page into a `QTextDocument`, takes its text through `PlainText` and asks `LongestRun` for the longest stretch without a place to break. `LongestRun` treats a no-break space as part of a run, because its condition excludes `u'\u00A0'` from the spaces that reset the count. That is the right rule, since Qt does not break a line there.

The trouble is upstream of that condition. `PlainText` returns `toPlainText()`, and Qt writes every no-break space as an ordinary space in that result. By the time `LongestRun` sees the text, no `u'\u00A0'` is left, so the exclusion never applies and every joined blank counts as a place to break.

The case "joined by no-break spaces" shows the effect. Its page repeats `a&nbsp;b\u00A0`, and through `toPlainText()` that reads as single letters separated by spaces, so `LongestRun` returns 1. The `nobr` case repeats `ab ` and returns 2, because Qt stores the blanks of `nobr` as no-break spaces and `toPlainText()` turns them back. Both values are far below `2 * MaxUnbrokenRun`, which is 4096, so the `EXPECT_LE` holds even if `BoundHtml` inserts no break at all. The log check still notices a cut that is never made, but it says nothing about how long the remaining pieces are.

The text has to come from `toRawText()`, which leaves the characters as the document stores them. I want a separate helper, `RawText`, rather than a different `PlainText`. The other checks that use `PlainText` compare what a reader sees, and raw text would bring paragraph separators into them for no benefit. In `LongestRun` those separators are harmless: `isSpace()` is true for the paragraph and line separators, so a new block or a `<br>` still ends a run. The condition itself stays as it is and only needs a comment saying why it depends on raw text.

For a small example, take `<p>ab&nbsp;cde`. Through `PlainText` it is `ab cde` with an ordinary space and measures 3, the same as a page written with a plain blank. Through `RawText` the no-break space survives and the run measures 6. `<p>ab cde` measures 3 either way.

The comparison that the text reads the same after the zero-width spaces are taken out should use raw text on both sides too. With `PlainText` it cannot tell a no-break space from an ordinary one, so a bound that swapped one for the other would pass. With `RawText` the two differ. For unmodified joins the two sides should match, because inserting a zero-width space does not change how Qt stores the blanks around it.

A wrong measure went unnoticed because nothing checks that a case's page has a long run to begin with. I want the test to measure the unbounded page and require more than `2 * MaxUnbrokenRun` before it looks at the bounded one. Had that check been there, the two joined cases would have failed at once with 1 and 2. It also protects later cases whose characters Qt treats differently from what their author expects. The page's raw text is kept in a local, so the document is not parsed again for the comparison.

The loop over the inserted breaks has a smaller gap in the same place. It asserts that `i + 1` is inside the text but then reads `text.at(i - 1)`, which is out of range if a break ever lands at the very start. A break there would be useless as well, so asserting that `i` is greater than 0 turns a bad read into a clear failure.

The measure deserves a small test of its own, with lengths that can be checked by hand: an ordinary blank, a no-break space written as a reference and as a character, a blank inside `nobr` and one after it, a line break, a new paragraph and a zero-width space. It should also record that `PlainText` gives the same string for a blank and a no-break space, because that is the reason the second helper exists. Among the long cases I want joins written as numeric references, `&#160;` and `&#xA0;`, since a page can spell them that way just as well.

Finally, joined text also needs its negative side. A paragraph of 500 letters, each followed by a no-break space, is 1000 characters long, and one of 300 short words in `nobr` is about 900. Even together they stay under the 2048 of `MaxUnbrokenRun`, so the page should come back from `BoundHtml` exactly as written and the log should stay empty. I have no reason to expect the stricter measure to fail today: the existing log check already requires the joined cases to be cut, and the cutting is probably as regular there as it is for plain letters. That still has to be confirmed by running the test.

@@ -365,6 +365,14 @@
     return document.toPlainText();
 }
 
+// The text as Qt holds it: toPlainText() writes no-break spaces as plain
+// ones, and where a line may break is lost with them.
+QString RawText(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toRawText();
+}
+
 // Qt's font lookup grows with the square of the distinct families: those
 // past the limit are dropped wherever a page names them, its text kept.
 TEST(HtmlBounds, FontFamiliesPastTheLimitAreDroppedInEveryShape) {
@@ -419,10 +427,34 @@
 int LongestRun(const QString& text) {
     int longest = 0, run = 0;
     for (const QChar c : text) {
+        // A no-break space joins: only RawText() still tells it from a blank.
         run = (c.isSpace() && c != u'\u00A0') || c == u'\u200B' ? 0 : run + 1;
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// What joins a run and what ends it: the cases of the limit rest on this
+// measure.
+TEST(HtmlBounds, ARunIsMeasuredOverTheBlanksThatJoinIt) {
+    const struct {
+        const char* Name;
+        QString Html;
+        int Longest;
+    } cases[] = {
+        {"a blank ends it", "<p>ab cde", 3},
+        {"a no-break space joins", "<p>ab&nbsp;cde", 6},
+        {"a no-break space as a character joins", "<p>ab\u00A0cde", 6},
+        {"a blank in nobr joins", "<p><nobr>ab cde</nobr>", 6},
+        {"a blank after nobr ends it", "<p><nobr>ab cd</nobr> efg", 5},
+        {"a line break ends it", "<p>ab<br>cde", 3},
+        {"a paragraph ends it", "<p>ab<p>cde", 3},
+        {"a zero-width space ends it", "<p>ab&#x200B;cde", 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LongestRun(RawText(c.Html)), c.Longest) << c.Name;
+    // The plain text does not tell the two blanks apart.
+    EXPECT_EQ(PlainText("<p>ab&nbsp;cde"), PlainText("<p>ab cde"));
 }
 
 // Qt's line breaking grows with the square of an unbroken run: a run past
@@ -439,6 +471,7 @@
         {"letters written as references", "<p>" + Repeat("&#x61;", n)},
         {"letters in inline elements", "<p>" + Repeat("<b>a</b><i>b</i>", n / 2)},
         {"joined by no-break spaces", "<p>" + Repeat("a&nbsp;b\u00A0", n / 4)},
+        {"joined by no-break spaces in numbers", "<p>" + Repeat("a&#160;b&#xA0;", n / 4)},
         {"digits and stops", "<p>" + Repeat("1.", n / 2)},
         {"words in nobr, whose blanks join", "<p><nobr>" + Repeat("ab ", n / 3) + "</nobr>"},
         {"hangul syllables and CJK stops", "<p>" + Repeat("\uAC00\u3002\u30FC", n / 3)},
@@ -455,10 +488,14 @@
     for (const auto& c : cases) {
         TLogCapture log;
         const QString bounded = BoundHtml(c.Html);
-        const QString text = PlainText(bounded);
+        const QString text = RawText(bounded);
+        const QString whole = RawText(c.Html);
+        // The page as written is past the limit, or the case shows nothing.
+        EXPECT_GT(LongestRun(whole), 2 * MaxUnbrokenRun) << c.Name;
         EXPECT_LE(LongestRun(text), 2 * MaxUnbrokenRun) << c.Name;
-        EXPECT_EQ(QString(text).remove(u'\u200B'), PlainText(c.Html)) << c.Name;
+        EXPECT_EQ(QString(text).remove(u'\u200B'), whole) << c.Name;
         for (qsizetype i = text.indexOf(u'\u200B'); i >= 0; i = text.indexOf(u'\u200B', i + 1)) {
+            ASSERT_GT(i, 0) << c.Name;
             ASSERT_LT(i + 1, text.size()) << c.Name;
             EXPECT_FALSE(text.at(i + 1).isLowSurrogate()) << c.Name;
             EXPECT_NE(text.at(i - 1), u'\u200D') << c.Name;
@@ -467,6 +504,15 @@
             }
         }
         EXPECT_EQ(log.With("runs of text given a place to break").size(), 1) << c.Name;
+    }
+
+    // Joined runs within the limit reach Qt as written.
+    {
+        const QString joined = "<p>" + Repeat("a\u00A0", 500) + "<p><nobr>" +
+                               Repeat("ab ", 300) + "</nobr>";
+        TLogCapture log;
+        EXPECT_EQ(BoundHtml(joined), joined);
+        EXPECT_TRUE(log.Lines.isEmpty());
     }
 
     // Words, lines of a preformatted block, links and scripts Qt breaks
